When the conversion between the image's pixel type and the caller's type runs out of memory, I_GetPixelsInList and I_PutPixelsInList still return count. The put may even write zeros in place of the values. Both should return 0 then, with buffer and image untouched.

Both functions call I_ArrayConvert when the image's type differs from pixelType, and both ignore that the conversion can fail. Its documentation says that a failed conversion sets its error and leaves the destination as it was, yet it still returns dest, so its result says nothing. In I_GetPixelsInList the caller's buffer then keeps its old contents while the function returns count. In I_PutPixelsInList it is worse: own is a zeroed Buffer, value is set to own.data(), and zeros go on to be written as if they were the caller's pixels.

Take one PIX_FLOAT value of 200.0 put on a PIX_BGR24 image. Numbers reach colours by way of bytes, which need a temporary block. If that block is refused, the present lines leave own at 0, 0, 0 and carry on with black and a result of 1. With the check, the function returns 0 before value is set, so no pixel changes. Reading one such pixel back as PIX_FLOAT with the same refusal returns 1 and a stale float today, and 0 afterwards.

Since the return value of I_ArrayConvert cannot tell, I compare allocationState().failed before and after the call, in one helper that both functions use. The library's own allocations go through that one door, so a refusal during the conversion raises the counter. The structure is described as being for tests, but reading it has no side effect. The alternative is to look for an unchanged destination, but zeros are legitimate pixel values, and marking the caller's buffer first would damage it on failure. The conversion has already set its error, so I add no second message.

Conversions that need no memory, such as PIX_FLOAT to PIX_BYTE, leave the counter alone and still return count. A put on an image whose writes are dropped also returns 0 if its conversion is refused, because the conversion comes before that check. A test should use failAllocation to refuse the block inside the conversion, not the one for own, and expect 0 from both functions, an unchanged buffer after the get and unchanged pixels after the put.

@@ -78,6 +78,16 @@
         }
 }
 
+// Converts count pixels; false if memory was refused on the way, with the conversion's error left and dest
+// as it was. I_ArrayConvert returns dest in that case too, so the count of refused allocations tells.
+[[nodiscard]] bool convertPixels(const void* source, int32_t sourceType, void* dest, int32_t destType,
+                                 int32_t count)
+{
+    const int64_t refusedBefore = allocationState().failed;
+    I_ArrayConvert(source, sourceType, dest, destType, count);
+    return allocationState().failed == refusedBefore;
+}
+
 } // namespace
 } // namespace vexa
 
@@ -109,8 +119,8 @@
         const Position at = positionOf(points[i], context);
         sample(context, at.x32, at.y32);
     }
-    if (own)
-        I_ArrayConvert(own.data(), context.pixelType, buffer, pixelType, count);
+    if (own && !convertPixels(own.data(), context.pixelType, buffer, pixelType, count))
+        return 0;
     return count;
 }
 
@@ -130,8 +140,10 @@
         own = Buffer<uint8_t>(int64_t{count} * context.pixelBytes);
         if (malloctest(own.data(), "I_PutPixelsInList"))
             return 0;
-        // The values are converted to the image's type before anything is written.
-        I_ArrayConvert(values, pixelType, own.data(), context.pixelType, count);
+        // The values are converted to the image's type before anything is written, so that a refused
+        // conversion leaves the image as it was.
+        if (!convertPixels(values, pixelType, own.data(), context.pixelType, count))
+            return 0;
         value = own.data();
     }
     // Required: an image without rows of its own is written in a copy, which is dropped.
